Saving to a symbolic link whose file doesn't exist yet replaces the link with a regular file, although the link is meant to stay and the file it points to is meant to be written. The same happens when the link can't be followed at all, for instance when two links point at each other. Saving through such a link should create the file the link leads to. If the link can't be followed, or leads into a folder that doesn't exist, saving should fail with the usual message and reason and leave the link alone. Links to existing files must keep working as they do today.

The fault is in resolveTarget. It recognises a symbolic link with fs::symlink_status, asks fs::weakly_canonical for the real path, and returns that path if there was no error. In every other case it returns the path it was given. The comment above it promises that the link itself survives the rename, and the class documentation says the same. That promise only holds when the link leads to a file that already exists.

For a dangling link, weakly_canonical does not do what the function needs. It canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link to a missing file counts as a part that does not exist. Its own name is therefore appended as plain text, and no error is set. The function takes this for a resolved path, although it still names the link.

Take a link /data/docs/report that points to ../store/report, where /data/store exists but has no report in it. Today weakly_canonical yields /data/docs/report with a clear ec, and this becomes target_. The rename in commit() works on directory entries and does not follow a link at its destination, so it replaces the link with a regular file. The caller is told that the save succeeded, while /data/store/report is never created.

The second way to lose the link is the final return path. If a points to b and b points to a, resolving fails with ELOOP, the condition on ec is false, and the function returns a itself. The error is dropped and the rename then replaces the link a. Falling back to the unresolved path is right for something that is not a link, but it is wrong once we know that it is one.

So resolveTarget has to tell three outcomes apart: the path is not a link, the link was followed, or the link could not be followed. I let it change the path in place and return 0 or an errno value. The constructor then starts from the path as given, calls resolveTarget on target_, and on a nonzero result sets error_ and returns before any temporary file is made. The class reports a failed construction through ok() and error(), so callers that check those need nothing new. writeFileAtomically, which returns its errors as values, should pass the message on in the same way.

For links to existing files I want exactly the same target as today. weakly_canonical gives the same result as canonical when the whole path exists, so I call fs::canonical first and accept its answer. A link dir/link to dir/real still resolves to the canonical path of real. Only when canonical fails with no_such_file_or_directory do I follow the chain by hand. Any other error, such as ELOOP or EACCES, goes back to the constructor as it is.

The walk reads one link at a time with fs::read_symlink and joins the result to the folder of the link that was just read. Relative link texts are relative to that folder, and the path operator already replaces the left side when the right side is absolute, so both kinds need no separate branch. The loop ends at the first name that is not a link, which also covers a link to a second link that dangles. In the example the walk gives /data/docs/../store/report, the canonical folder is /data/store, and the target becomes /data/store/report.

I considered calling weakly_canonical on the name the walk arrives at, which would be shorter. However, it normalises the missing part lexically, so a link text like missing/../x would turn into x beside the link, even though the kernel would refuse to open that path. Canonicalising only the folder avoids this. If the folder does not exist, I keep the walked path, and opening the temporary file there fails with ENOENT. The user then gets the ordinary message that the file couldn't be written, and the link is untouched.

The loop also needs a bound. A plain cycle is caught earlier, because canonical reports ELOOP before the walk starts. Links can still change between the two steps, though, and an unbounded loop over the file system is not something I want in a save path. I stop after 40 links, the number Linux itself follows in one path, and return ELOOP.

Two small helpers come with this. The walk needs the folder of a path, with "." for a bare name, and the constructor, linkAnonymous and commit each spell out that same expression for target_. If the walk, the temporary file and the directory sync are to agree about the folder, one folderOf should answer for all of them. The constructor also gains a second place that reports an errno value, so the sentence built there and in fail moves into a function called failure. The wording of both existing messages stays the same.

One visible change deserves care. A save that used to appear to succeed by overwriting an unfollowable link now fails. For a and b pointing at each other, saving to a gives a message that names a, says it couldn't be written, and ends with the system's text for ELOOP. I think this is correct, because the old success destroyed the link and put the data somewhere the user did not choose.

Tests should pin down a relative dangling link, where the write succeeds, the link is still a link, and the new file holds the bytes. The same check is worth making for an absolute link text and for a chain of two links ending in a missing file. A pair of links in a cycle should return an error with both links intact, and so should a link into a missing folder. The check for a link to an existing file should stay as it is, since that result must not move.

@@ -29,25 +29,64 @@
     return out;
 }
 
-// The file that is really replaced: a symbolic link is followed so that the
-// link itself survives the rename.
-fs::path resolveTarget(const fs::path& path) {
+// The message for a step that failed with the errno value `err`.
+std::string failure(const fs::path& file, std::string_view step, int err) {
+    return "The file " + quoted(file) + " couldn't be " + std::string(step) + ": " + reason(err) + ".";
+}
+
+// The folder that holds `file`; "." for a bare name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// Makes `path` the file that is really replaced: a symbolic link is followed
+// so that the link itself survives the rename, also when the file it leads to
+// doesn't exist yet. Returns 0, or the errno value that tells why the link
+// can't be followed; `path` is then left as it was.
+int resolveTarget(fs::path& path) {
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec) return resolved;
-    }
-    return path;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return 0;
+    fs::path resolved = fs::canonical(path, ec);
+    if (!ec) {
+        path = std::move(resolved);
+        return 0;
+    }
+    if (ec != std::errc::no_such_file_or_directory) return ec.value();
+    // The link leads to a file that isn't there: follow it by hand to the
+    // name that the new file must get.
+    fs::path file = path;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++followed) {
+        if (followed == maxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return ec.value();
+        // Relative to the link's own folder; an absolute path replaces it.
+        file = folderOf(file) / next;
+    }
+    // When the folder is missing too, making the temporary file there fails
+    // and gives the reason.
+    const fs::path folder = fs::canonical(folderOf(file), ec);
+    if (!ec) file = folder / file.filename();
+    path = std::move(file);
+    return 0;
 }
 
 }  // namespace
 
-AtomicFile::AtomicFile(const fs::path& target) : target_(resolveTarget(target)) {
+AtomicFile::AtomicFile(const fs::path& target) : target_(target) {
+    // A link that can't be followed is an error: going on would replace the
+    // link itself.
+    if (const int unresolved = resolveTarget(target_); unresolved != 0) {
+        error_ = failure(target_, "written", unresolved);
+        return;
+    }
     if (target_.filename().empty()) {
         error_ = "The file " + text::quoted(target.string()) + " couldn't be written: it names no file.";
         return;
     }
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target_);
     // Hidden, in the same folder (so the rename stays on one file system),
     // short enough for any file-name limit.
     std::string base = target_.filename().string();
@@ -79,7 +118,7 @@
         if (err != EEXIST) break;
     }
     if (fd_ < 0) {
-        error_ = "The file " + quoted(target_) + " couldn't be written: " + reason(err) + ".";
+        error_ = failure(target_, "written", err);
         return;
     }
     // A replaced file keeps its permissions.
@@ -101,7 +140,7 @@
 // Gives the anonymous file a hidden name beside the target, so that it can
 // be renamed over it.
 std::optional<std::string> AtomicFile::linkAnonymous() {
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target_);
     std::string base = target_.filename().string();
     if (base.size() > 180) base.resize(180);
     int err = EEXIST;
@@ -119,7 +158,7 @@
 
 std::optional<std::string> AtomicFile::fail(std::string_view step, int err) {
     discard();
-    error_ = "The file " + quoted(target_) + " couldn't be " + std::string(step) + ": " + reason(err) + ".";
+    error_ = failure(target_, step, err);
     return error_;
 }
 
@@ -152,7 +191,7 @@
     done_ = true;
     // Make the rename itself durable; a failure here changes nothing for the
     // caller, the new file is already in place.
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target_);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
